The tests for the old instrument-data layout only feed the reader sound records. Nothing here pins what happens to a record that is cut short, that carries the refused version 6, or whose quadratic-effect vectors claim too many values. The shared read helper also stays silent when a record it built fails to read, so an error after the checked fields can go unnoticed. Please cover those damaged records with the exact error expected, and make any error in a sound record fail the test. Old files do arrive damaged, and a wrong read would be silent.

The helper readV2 builds a record of one version, puts the number 0x2222 behind it and reads both. That marker is a good idea, because it comes out right only when the reader consumes exactly the bytes of that version. The weakness is the condition around the comparison: the marker is compared only when r.result.error is empty. When the read fails, readV2 expects nothing and simply returns.

So whether an error is noticed depends on the test that calls the helper. The loop over the versions does assert that the error is empty. A test that only compares a few decoded members would pass if the reader fails after those members, because they already hold their right values and the marker check is skipped. The check that should catch a misread is switched off in one of the cases where it matters.

The second gap is that this file only deals with records that are meant to succeed. The loop runs over 0, 1, 2, 3, 4, 5 and 7, and the missing 6 is not explained there. The record reader documents that version 6 is refused with check 628 of the unit dorevuv, and the archive documents what a short read and an excessive count record. None of that is pinned here for this layout.

I start by separating the reading from the judging. A small function, readWithTrailer, takes finished bytes, reads one record and then one more number, and returns both beside the archive's outcome. The trailer moves into the Read struct, since two kinds of caller now want to look at it. Two thin functions then state what each kind of caller expects.

For sound records, readV2 keeps its signature and its overrides, so the existing calls stay as they are. It now expects an empty error and the marker, both without a condition. Take a version 3 record whose read fails near its end: today the helper sees a non-empty error, skips the comparison and says nothing. With the new lines the error expectation fails and prints the archive's text, and the marker expectation fails too, since the trailer is 0 instead of 0x2222.

I could instead add an error check to each test that lacks one. That repairs today's tests but leaves the trap for the next one. Callers of readV2 want a record that reads, so the rule belongs in the helper. The assertion in the version loop stays, because it does something the helper cannot: it stops the test before it compares members of a failed read.

For refused records, expectRefused compares the exact error text and also expects the trailer to be 0. The second check follows from the archive's contract: once an error is recorded, every later read yields 0 or leaves its target unchanged. It shows that a refused record does not let the caller go on and pick up a number as if nothing had happened. Comparing the whole text matters as well, because a mere non-empty check would accept a failure for the wrong reason.

Version 6 needs a body that is otherwise plausible. The layout writer is described for versions 0 to 5 and 7, so I do not ask it for a 6. I take the bytes of version 5 and of version 7 and change the first byte, which is the low byte of the version. A record that starts with 05 00 00 00 then starts with 06 00 00 00, and the expected text is "Corrupt Archive err#dorevuv:628". An assertion on the first byte beforehand makes sure that it really is the version that gets replaced.

For records cut short I want more than one cut at the end. Each field can be the one where the stream runs out, and the reader still has to run on to its end with zeros and empty vectors in hand. The archive keeps the first error, so whatever later checks object to, the text must remain "invalid stream". That holds for any proper prefix of a sound record, because the reader behaves as usual up to the first short read.

Trying every length for all seven versions repeats a lot of nearly identical work. I start with one byte missing and go on in steps of 7 bytes. Since 7 and 4 share no factor, the cuts fall between the four-byte numbers as well as at each position inside them. The loop stops before the record is empty, as an empty buffer says more about the memory stream than about this layout. The trace names the version and the number of missing bytes, so a failure can be reproduced directly.

The count limit is best tested on both sides. The overrides already let a test replace the fields "a" and "b", which are plain value vectors with a count in front. With a count of 1000001 in "a", the archive must refuse the count itself, and the text is "Corrupt Archive err#archive:557". With exactly 1000000 the count is allowed, and the read fails only because the record does not hold 4000000 more bytes, which gives "invalid stream". The two texts together fix the comparison as strictly greater than the limit.

I take the limit, the unit and the check number from the archive's own constants instead of repeating them. The text "invalid stream" has no constant that I know of, so it gets one name in this file. For version 6 I write the unit and the number out, because they appear only in the description of the record reader.

The list of versions becomes a constant too, because the cut test has to walk the same versions as the existing loop. Two separate lists could drift apart, and a version could then be checked for its values but not for truncation. The comment on the constant says why 6 is absent, which a reader of the old loop had to work out alone.

One point still has to be checked when this runs. The reader probably builds some curves from vectors it has just read, and a curve set from an empty vector is a broken invariant. The truncation and count cases would expose a place where the reader does that without looking at the archive's error first. By its contract a reader can run to its end after an error, so I expect these cases to pass, and they are the right ones to hold it to that contract.

@@ -7,37 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qndl {
 namespace {
 
 using test::RecordBytes;
+
+// The versions stored in this layout. Version 6 is absent because the reader refuses it.
+constexpr uint32_t kLayoutVersions[] = {0, 1, 2, 3, 4, 5, 7};
+
+// The number that readV2 puts behind a record.
+constexpr int32_t kMarker = 0x2222;
+
+// What the archive records when the stream ends inside a record.
+const char* const kInvalidStream = "invalid stream";
 
 // Keeps the decoded instrument beside the outcome of the read, so a test can check values, error
 // text and archive notes from one call.
 struct Read {
     InstrumentData data;
     test::ReadResult result;
+    int32_t trailer = 0;  // the number read after the record
 };
+
+// Reads one record from the bytes and then one more number, without judging the outcome.
+Read readWithTrailer(const RecordBytes& record) {
+    Read r;
+    r.result = test::readRecord(record.bytes, [&](Archive& ar) {
+        readInstrumentData(r.data, ar);
+        r.trailer = ar.readInt32();
+    });
+    return r;
+}
 
 // Builds a record of the given version, puts a marker behind it and reads both. The marker comes
 // out right only if the reader consumed exactly the bytes of that version, so a field read too
-// many or too few shows up even when the checked values look right.
+// many or too few shows up even when the checked values look right. The record has to be a sound
+// one: an error fails the test here, even if it comes after the fields that the caller checks.
 Read readV2(uint32_t version, const test::Overrides& o = {}) {
     RecordBytes bytes = test::v2LayoutBytes(version, o);
-    bytes.i32(0x2222);
-    Read r;
-    int32_t trailer = 0;
-    r.result = test::readRecord(bytes.bytes, [&](Archive& ar) {
-        readInstrumentData(r.data, ar);
-        trailer = ar.readInt32();
-    });
-    // After an error the reader may have stopped before the marker, so it is compared only for a
-    // clean read.
-    if (r.result.error.empty()) {
-        EXPECT_EQ(trailer, 0x2222);
-    }
+    bytes.i32(kMarker);
+    Read r = readWithTrailer(bytes);
+    EXPECT_EQ(r.result.error, "");
+    EXPECT_EQ(r.trailer, kMarker);
     return r;
+}
+
+// Reads a damaged record, which has to end with exactly this error. Once an error is recorded the
+// archive yields only zeros, so the number read after the record is 0.
+void expectRefused(const RecordBytes& record, const std::string& error) {
+    const Read r = readWithTrailer(record);
+    EXPECT_EQ(r.result.error, error);
+    EXPECT_EQ(r.trailer, 0);
 }
 
 // Walks the versions through one set of expectations, with a condition wherever a field is stored
@@ -48,7 +71,7 @@
     InstrumentSubModel defaultBoard;
     defaultBoard.setDefaults();
     const InstrumentData sample = test::makeSampleInstrument();
-    for (uint32_t version : {0u, 1u, 2u, 3u, 4u, 5u, 7u}) {
+    for (uint32_t version : kLayoutVersions) {
         SCOPED_TRACE(version);
         Read r = readV2(version);
         ASSERT_EQ(r.result.error, "");
@@ -109,6 +132,19 @@
     }
 }
 
+// Version 6 lies between readable versions but is refused. The rest of the record is that of a
+// neighbouring version, so only the version number can be the reason.
+TEST(InstrumentDataV2Layout, VersionSixIsRefused) {
+    for (uint32_t neighbour : {5u, 7u}) {
+        SCOPED_TRACE(neighbour);
+        RecordBytes record = test::v2LayoutBytes(neighbour);
+        // The record begins with its version, low byte first.
+        ASSERT_EQ(record.bytes.at(0), neighbour);
+        record.bytes[0] = 6;
+        expectRefused(record, test::corrupt("dorevuv", 628));
+    }
+}
+
 // Versions 0 and 1 store a single frequency, which is repeated for both ends of the default range,
 // with half of it as width: 1.5 gives 1.5 twice and 0.75 twice. Version 2 stores several
 // frequencies and still halves them, so 4, 6, 8 give 2, 3, 4. From 3 on the widths are stored as
@@ -126,6 +162,22 @@
     EXPECT_EQ(r.data.resonanceWidths, (std::vector<float>{2, 3}));
 }
 
+// Wherever a record is cut short, the first error is the archive's stream error, and no later
+// check of the reader replaces it.
+TEST(InstrumentDataV2Layout, RecordCutShortIsAStreamError) {
+    // Shares no factor with the four bytes of a number, so the cuts fall between numbers and at
+    // every position inside them.
+    constexpr size_t kStep = 7;
+    for (uint32_t version : kLayoutVersions) {
+        const RecordBytes whole = test::v2LayoutBytes(version);
+        for (size_t missing = 1; missing < whole.bytes.size(); missing += kStep) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", missing bytes " << missing);
+            RecordBytes record = whole;
+            expectRefused(record.cut(missing), kInvalidStream);
+        }
+    }
+}
+
 // A vector of exactly two values gets its first value again as a third: 1, 2 becomes 1, 2, 1.
 // Vectors of one or three values must pass unchanged, which the overrides of fields "a" and "b"
 // check.
@@ -139,5 +191,18 @@
     EXPECT_EQ(r.data.quadraticEffectCurves[1], test::vectorCurve({1, 2, 3}));
 }
 
+// A count above the archive's limit is refused as such. A count of exactly the limit is allowed, and
+// the read then fails because the record ends long before that many values.
+TEST(InstrumentDataV2Layout, QuadraticVectorCountIsLimited) {
+    for (const char* field : {"a", "b"}) {
+        SCOPED_TRACE(field);
+        const test::Overrides aboveLimit = {{field, RecordBytes().u32(Archive::kMaxCount + 1)}};
+        expectRefused(test::v2LayoutBytes(3, aboveLimit),
+                      test::corrupt(kArchiveCheckUnit, kCountLimitCheck));
+        const test::Overrides atLimit = {{field, RecordBytes().u32(Archive::kMaxCount)}};
+        expectRefused(test::v2LayoutBytes(3, atLimit), kInvalidStream);
+    }
+}
+
 }  // namespace
 }  // namespace qndl
